The end-to-end test for an interrupted backfill-shots run covers SIGINT alone, and it stops once the partial result has been checked. SIGTERM, the usual way for a supervisor to stop a process, is untested. So is the reason why a clean interruption matters: an operator should be able to run the command again and get a complete migration. Please cover SIGTERM with the same checks as SIGINT, and cover a second run after an interruption. That run should exit with 0 and leave one full set of rows per sequence, with the expected storyboard ids. Existing checks must stay.

The present test inserts 400 legacy sequences of 12 panels each, starts backfill-shots, and has the fixture's interrupted helper send a signal once three audit rows exist. It then compares storyboards and shots with the number of audits, and the verified figure in the report with that same number. Those checks describe the state at the moment of interruption well, but nothing follows them.

The first gap is in the helper. It assigns SIGINT to run.signal itself, so a test cannot ask for another signal without building the run by hand. The process library's signal watch routes both SIGINT and SIGTERM to one cancellation token, and that token carries no record of which signal fired. If backend-admin arms that watch, which is probable given the "context canceled" text the test already expects, both signals must end the run in the same way. An accidental loss of SIGTERM handling would currently go unnoticed here.

The second gap is what happens afterwards. Suppose the signal lands when 5 sequences are committed. Today the test sees 5 audits, 5 storyboards and 60 shots, finds them consistent, and ends. A backfill that could never get past that state, or that wrote the 5 committed sequences a second time under new ids, would still pass. Rolling back the sequence in progress is only useful if the command can be run again, so that is the behaviour to pin down.

For the signals, I pass the number to interrupted as a parameter and turn the existing test body into a fixture method, expectCleanInterruption, which takes the signal as well. Copying the body into a SIGTERM test would be the quick route, but the two copies could drift apart, and the whole point is that both signals meet identical expectations. A second test parameter is possible too, but the suite is already parameterised by engine through a shared macro, and changing that would disturb every other test in the class.

The SIGINT test keeps its name and becomes a single call, and SIGTERM gets a sibling of the same shape. When one of them fails, the test name therefore still says which signal is at fault. The exit status of 1, the report on standard output and the row comparisons now apply to both.

The second run gets a test of its own instead of being appended to the shared method. That way a failure to resume is not reported as a failure to roll back, and the longer full backfill happens once per engine instead of once per signal. The cost is one more interrupted run, which ends soon after the third audit row, so I accept it.

That test has to begin from a genuine partial state. Most checks in the shared method are EXPECT checks, which record a failure and carry on, and a fatal ASSERT inside it only returns from the method. I therefore follow the call with ASSERT_FALSE(HasFailure()), which covers both kinds. If the first run finished before the signal arrived, the test stops there instead of claiming that a second run completed something.

With the same 5 committed sequences, the second run must exit with 0 and leave 400 audits, 400 storyboards and 4800 shots. Audits can be counted this way because an audit's id is derived from the sequence id alone, so a sequence that is converted again cannot gain a second audit under a different id. I also check that the report starts with dry_run false. I do not check how many sequences the second report calls scanned, because a rerun could reasonably either visit the committed ones again or pass over them, and the rows are what matter to an operator.

Counts alone would still accept 400 storyboards with the wrong identities, for example two for one sequence and none for another. The shot model publishes CanonicalStoryboardID, which maps a sequence id to the id of its storyboard, so I compute the expected list from that and compare it with what the table holds. This catches a duplicate, a missing storyboard and an unstable id in one comparison. I sort both lists in the test instead of relying on ORDER BY, since PostgreSQL and SQLite may collate text differently, and I cast the id to text so that the comparison does not depend on the column type.

Computing that list requires the sequence ids that the fixture inserted. The "seq-" plus 1000 + i expression is inside insertSequences at the moment, and writing it again in the new test would leave two places to keep in step. I move it into a small static helper, sequenceId, which gives "seq-1000" for 0 and "seq-1399" for 399, exactly the ids inserted today. The remark about four digits and text order belongs with that helper, while the one about returning void stays on insertSequences.

The workload numbers are needed in two places as well, so kSequences moves from the test body to the fixture and the bare 12 becomes kPanels beside it. The values do not change. The comment about the signal arriving before the run finishes moves along with kSequences, since it explains why that number is large. The comment at the top of the file names SIGINT alone and says nothing about a further run, so it has to be brought up to date. The only new header needed is the standard algorithm one, for the sort.

What remains to be checked is mostly timing. The second run converts nearly all 400 sequences in one go, and a tool run is killed after 120 seconds by default. I expect it to be well within that limit on both engines, so I leave the timeout alone. Reducing the workload would be the wrong remedy for a slow machine, because the interruption depends on the run still being busy when the signal is sent.

@@ -1,8 +1,10 @@
 // backend-admin with the shot backfill, on a fresh SQLite file and a fresh PostgreSQL database
 // each: migrate up retires the legacy sequences through 087, and backfill-shots interrupted by
-// SIGINT rolls back the sequence in progress and still prints its report.
+// SIGINT or SIGTERM rolls back the sequence in progress, still prints its report, and is completed
+// by a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,13 +37,22 @@
   }
   Outcome admin(std::vector<std::string> args) { return testing::RunTool(tool(std::move(args))); }
 
-  // backend-admin with `args`, sent SIGINT once `ready` holds.
-  Outcome interrupted(std::vector<std::string> args, std::function<bool()> ready) {
+  // backend-admin with `args`, sent `signal` once `ready` holds.
+  Outcome interrupted(std::vector<std::string> args, int signal, std::function<bool()> ready) {
     testing::ToolRun run = tool(std::move(args));
-    run.signal = SIGINT;
+    run.signal = signal;
     run.ready = std::move(ready);
     return testing::RunTool(run);
   }
+
+  // The work of an interrupted backfill: enough that the signal should arrive before the run
+  // finishes; the check that audits stay below kSequences fails if it doesn't.
+  static constexpr int kSequences = 400;
+  static constexpr int kPanels = 12;
+
+  // Migrates, inserts kSequences sequences of kPanels panels, interrupts their backfill with
+  // `signal` and checks what the run reported and committed. Leaves the database partly migrated.
+  void expectCleanInterruption(int signal);
 
   // The query must alias its result as `n`. A failed query, an empty result or an unreadable value
   // gives -1, which matches no expected count and keeps a `>= 3` wait condition false.
@@ -50,8 +61,11 @@
     return rows && !rows->empty() ? rows->Int(0, "n").value_or(-1) : -1;
   }
 
-  // Returns void because ASSERT_TRUE needs it. Ids start at seq-1000, so they keep four digits for
-  // up to 9000 sequences and sort as text in insertion order.
+  // The id of the sequence inserted at position `i`. Ids start at seq-1000, so they keep four
+  // digits for up to 9000 sequences and sort as text in insertion order.
+  static std::string sequenceId(int i) { return "seq-" + std::to_string(1000 + i); }
+
+  // Returns void because ASSERT_TRUE needs it.
   void insertSequences(int n, int panels) {
     ASSERT_TRUE(fx::InsertOwners(db(), {"sc1"}));
     std::string json = "[";
@@ -60,7 +74,7 @@
     json += "]";
     for (int i = 0; i < n; ++i) {
       fx::LegacySequence s;
-      s.id = "seq-" + std::to_string(1000 + i);
+      s.id = sequenceId(i);
       s.scene_id = "sc1";
       s.panel_metadata_json = json;
       s.art_direction = "noir";
@@ -153,15 +167,12 @@
             "backfill-shots: write the report: write standard output: No space left on device");
 }
 
-TEST_P(ShotMigrationE2eTest, SigintRollsBackTheCurrentSequenceAndPrintsTheReport) {
+void ShotMigrationE2eTest::expectCleanInterruption(int signal) {
   ASSERT_EQ(admin({"migrate", "up", "--to", "071_add_cutover_state_and_generation_preferences"}).status, 0);
-  // Enough work that the signal should arrive before the run finishes; the check that audits stay
-  // below this number fails if it doesn't.
-  constexpr int kSequences = 400;
-  insertSequences(kSequences, 12);
+  insertSequences(kSequences, kPanels);
   // Waits for three audit rows seen from the test's own connection, so some sequences are already
   // committed when the signal is sent.
-  const Outcome run = interrupted({"backfill-shots"}, [this] {
+  const Outcome run = interrupted({"backfill-shots"}, signal, [this] {
     return count("SELECT COUNT(*) AS n FROM shot_migration_audits") >= 3;
   });
   EXPECT_EQ(run.status, 1) << run.err;
@@ -178,12 +189,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM storyboards"), audits);
   // With 5 audits, for example, there must be 5 storyboards and 60 shots; a partly written
   // sequence would break the equality.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shots"), audits * 12);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shots"), audits * kPanels);
   // The report's verified count must agree with what was actually committed.
   EXPECT_NE(run.out.find("\"verified\":" + std::to_string(audits) + ","), std::string::npos)
       << run.out.substr(0, 200);
 }
 
+TEST_P(ShotMigrationE2eTest, SigintRollsBackTheCurrentSequenceAndPrintsTheReport) {
+  expectCleanInterruption(SIGINT);
+}
+
+TEST_P(ShotMigrationE2eTest, SigtermRollsBackTheCurrentSequenceAndPrintsTheReport) {
+  expectCleanInterruption(SIGTERM);
+}
+
+// Row ids derive from the sequence ids, so a second run adds what the first one left out and
+// never a second copy of what it committed.
+TEST_P(ShotMigrationE2eTest, SecondRunCompletesAnInterruptedBackfill) {
+  expectCleanInterruption(SIGINT);
+  // Without a clean, partial first run there is nothing to complete.
+  ASSERT_FALSE(HasFailure());
+
+  const Outcome second = admin({"backfill-shots"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(second.out.starts_with(R"({"dry_run":false,)")) << second.out.substr(0, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shot_migration_audits"), kSequences);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM storyboards"), kSequences);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shots"), kSequences * kPanels);
+
+  // The right number of storyboards could still hide one sequence twice and another not at all.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSequences; ++i) {
+    expected.push_back(shotmigration::CanonicalStoryboardID(sequenceId(i)));
+  }
+  auto stored = fx::TableRows(db(), "SELECT CAST(id AS TEXT) AS id FROM storyboards");
+  ASSERT_TRUE(stored) << stored.error().message;
+  // Sorted here, because the engines may order text differently.
+  std::ranges::sort(expected);
+  std::ranges::sort(*stored);
+  EXPECT_EQ(*stored, expected);
+}
+
 DR_INSTANTIATE_ENGINE_TESTS(ShotMigrationE2eTest);
 
 }  // namespace
